Clearing a section leaves the image window out of step. When the cleared section is the active one, the section view ends, but the zoom mode keeps the value it had inside the view and the document is not marked as modified, unlike when the view is left with the section command. When another section is cleared, nothing repaints, so its outline can stay on screen. Leaving the view with the section command has its own gap: the caption is not updated. Both ways of ending the view should leave the same state, and a cleared section's outline should disappear at once.

The section view can end in two places, and they do different things. ShowSectionOnly, when the active section is chosen again, sets activeSection_ to null, calls Redraw(true), marks the document modified and turns a zoomMode_ of -1 into 1. ClearSection, when it is given the active section, also sets activeSection_ to null, but then calls Redraw(false) and UpdateTitle, and does nothing about the zoom mode or the modified mark. Each path therefore lacks something that the other has.

The zoom mode is the clearest fault. A value of -1 means that the window was fitted when the section view began, so it only makes sense while that view lasts. Suppose zoomMode_ is 1 and section 0 is shown: ShowSectionOnly sets the mode to -1. If ClearSection(0) follows, activeSection_ becomes null but zoomMode_ stays -1, so ZoomMode() probably goes on describing a view that no longer exists. With the new lines the same sequence ends with zoomMode_ at 1, which is also the result of choosing section 0 a second time. A mode of 0 stays 0 on both paths.

The second fault concerns a section that is not active. In that case ClearSection only calls section->Clear() and returns. The outlines are drawn by the display when it paints, and nothing here asks for a paint. If activeSection_ is null and section 1 is cleared, its rectangle is empty but the old outline can stay visible until something else repaints the window. The new lines call Invalidate in this case, guarded by IsCreated, because a section can be cleared before the window has a widget.

The third fault is on the other side. Entering a section through ShowSectionOnly ends with UpdateTitle, and so does the present ClearSection for the active section, but the leaving branch of ShowSectionOnly never calls it. The caption probably depends on the active section, since entering the view refreshes it, so it has to be refreshed on the way out too. I put the call last, after the zoom mode has been settled, so that the caption is built from the final state.

I could copy the missing calls into ClearSection, but two copies of the leaving sequence are how the paths came to differ. A shared private method would need a declaration in the header, and that is more than this problem requires. ShowSectionOnly already leaves the view when it is given the active section, so ClearSection can call it with the same index. The cost is that a call named after showing a section is used to stop showing it, so a comment at the call and one above ShowSectionOnly explain this.

The order inside ClearSection matters. I clear the rectangle first and compare pointers afterwards, which is safe because Clear changes the contents of the rectangle and not its address. Any painting during the redraw then finds an empty section instead of the old outline. ShowSectionOnly still reaches its leaving branch, because section equals activeSection_ and the first condition fails before the rectangle is examined. It also still resets activeSection_ before the redraw, so the reason for that order moves there from ClearSection as a comment.

Besides the settled zoom mode, callers of ClearSection will notice two differences when the cleared section is active: the redraw is now Redraw(true), and the document is marked modified. Both match what the section command already does on leaving. Code that clears sections while a document is being set up probably has no active section at that point, but this should be checked. I leave the modified mark alone when an inactive section is cleared, because that is a separate question from how the view ends.

A test should set the zoom mode to 1, show a restricting section and clear it, then expect no active section, a zoom mode of 1 and a modified document. The same steps starting from mode 0 should end at 0. Another test should clear an inactive section while a different one is shown, and expect the active index and the zoom mode to be unchanged. The caption after leaving through ShowSectionOnly deserves a check of its own.

@@ -121,20 +121,24 @@
 void WindowSections::ClearSection(int32_t i) {
     ImageRect* section = UserSection(i);
     if (!section) return;
-    // The section outlines are drawn by the display; a cleared active section
-    // ends the section view.
+    // Cleared before anything is drawn, so that no paint finds the old outline. The address stays
+    // the same, so the comparison below still tells whether this was the active section.
+    section->Clear();
     if (section == activeSection_) {
-        // Reset before the redraw, so that GetActiveSection already returns null while the display
-        // is rebuilt.
-        activeSection_ = nullptr;
-        window_.Redraw(false);
-        window_.UpdateTitle();
-    }
-    section->Clear();
+        // A cleared active section ends the section view. Choosing the active section again is the
+        // way out of the view, so the redraw, the modified mark, the zoom mode and the caption are
+        // the same as after the section command.
+        ShowSectionOnly(i);
+    } else if (window_.AsWindow().IsCreated()) {
+        // The picture itself does not change, but the display draws the section outlines with
+        // every paint, and the one of this section has to go.
+        window_.Invalidate();
+    }
 }
 
 // Works as a switch: choosing another restricting section shows it, while choosing the active one
-// again, or one that does not restrict the image, returns to the whole picture.
+// again, or one that does not restrict the image, returns to the whole picture. ClearSection uses
+// the second way to end the view; the active section is already cleared then.
 void WindowSections::ShowSectionOnly(int32_t i) {
     ImageRect* section = UserSection(i);
     if (!section) return;
@@ -151,11 +155,15 @@
     if (!activeSection_) return;
     // Leaving the section view. The zoom that fits the window after it belongs to
     // the display; the mode it leaves is the fitted one.
+    // The pointer is reset before the redraw, so that GetActiveSection already returns null while
+    // the display is rebuilt.
     activeSection_ = nullptr;
     window_.Redraw(true);
     doc_.MarkModified();
     // Only the -1 set on entry is turned into 1; a mode of 0 stays as it was.
     if (zoomMode_ == -1) zoomMode_ = 1;
+    // Last, as on entry, so that the caption is made from the final state.
+    window_.UpdateTitle();
 }
 
 // Moves all three sections, restricting or not, together with the regions, so that they keep their
